When a check in the lane outage tests fails, the output rarely says why. A missing registration, a banner message that is absent or the server's recovery is reported as a bare false condition, and a miscounted click gives only two numbers. Besides, a check that fails while the server is stopped leaves the test with the server still stopped. We want these failures to say what the tile or banner showed, which clicks went wrong and what remains of the outage, and the server resumed however the test ends. What is checked today must stay checked.

Both tests stop the database server with SIGSTOP and then run a series of checks before they resume it. The Qt Test macros return from the test function at the first failed check. So what a failure leaves behind, and what it prints, depends entirely on how these lines are written, and at present both are poor.

The state left behind is the more serious point. In the first test `station.server().pause()` is followed by the clicking, the count of the actions, the null query and the banner check, and only then by `station.server().resume()`. If any check in between fails, `resume()` is never called. `Outage` has the same gap for `ServerStopped`: its `start()` pauses the server, and only an explicit call of `end()` resumes it.

The two file faults in `Outage` do not have this problem. `StationFileLock` and `StationFileAway` are held in `std::unique_ptr` members, and both undo their fault when they are destroyed. The server is the exception, although a stopped process is the worst thing to leave over. `DbServerFixture::stop()` sends SIGTERM and waits, and a stopped process does not act on SIGTERM until it is continued. Whether the fixture's destructor copes with that by other means still has to be checked, but the test should not rely on it.

I therefore give the pause the same shape as the other two faults: a small class, `ServerPause`, pauses the server in its constructor, says through `isPaused()` whether that worked, and resumes it in `resume()` or at the latest in its destructor. `Outage` keeps it in a third `std::unique_ptr`, and the first test holds one directly. If the destructor cannot resume the server, it prints a warning, because a destructor has no result to return.

The simpler alternative is a destructor in `Outage` that calls `m_station.server().resume()`. That would not help the first test, which does not use `Outage`, and it would need a flag to avoid resuming a server that `end()` has already resumed. `ServerPause` carries that flag itself: once `resume()` has succeeded, a second call does nothing and still returns true. On a passing run the server is resumed at the same point as today.

Destruction order matters here. In the first test the pause is declared after `station` and `lane`, so on an early return the server runs again before the lane widget and the station are destroyed. In the second test `outage` is declared after the station as well, and it owns the pause. Nothing that talks to the server during its own destruction therefore meets a stopped one.

The second problem is the messages. `QTRY_VERIFY` on `text().endsWith(...)` reports only that the expression was false. Suppose the tile of slot 3 still shows "3: " because the slot was not loaded. The present check prints its own source text and FALSE. With a function that returns what is wrong, and an empty text when nothing is, `QTRY_COMPARE` against `QString()` prints the actual text instead: tile 2 shows "3: ", not "LJ AB-123".

I prefer that form to `QTRY_VERIFY2` with a message. The returned text is evaluated anew on every round of the wait, so the printed value is the state at the time-out, and the file already waits with `QTRY_COMPARE`. `plateFault` also covers a tile without a `pushButtonReg` button. Today the call of `text()` would then go through a null pointer and crash the test; in the new form it is an ordinary failure that names the tile.

In the first test I wait for all three plates rather than only for tile 2. The clicks go round slots 1 to 3, and all three cars are written before the lane is made, so each of these tiles has to show the sample registration before the server is stopped. The write of each car now names its slot when it fails, because a bare FALSE inside the loop does not tell which of the three was refused.

The count of later actions is the check that is hardest to diagnose. Suppose the server does not count as away just before the eighth click. Then `laterActionsWhileAway` ends at 28, and the present `QCOMPARE` prints 28 against 29. That does not tell a late retry from a lapse right after the discovery. I keep the count and its expected value `Actions - 1`, and collect the exceptions beside it, so that the message reads: the server did not count as away before click 8.

For that, the lambda reads `isServerAway()` once after the action and keeps the result. An action whose server was away before but not after is listed as "after click", and one whose server was not away at its start as "before click". The first click is still exempt, since it is the one that finds the outage. The wait for the last click becomes a `QTRY_COMPARE` of `done` with `Actions`, so a time-out shows how many clicks were reached.

The recovery check joins two conditions in one expression: the outage message is gone, and the server no longer counts as away. When it times out, nobody can tell which of the two still holds. `outageLeft()` names each condition that remains, and its result is empty exactly when the present expression is true. If the server answers but the message was not withdrawn, the failure now says that the banner holds the outage message and does not mention the server.

For the banner checks I print `currentMessage()`, which is the text shown now or about to be shown. `holdsMessage()` also looks at waiting messages, so the printed text is a hint and not the whole queue, but it does tell an empty banner from one with another message. The two time limits keep their bounds of `replyTimeoutMs / 2`. Their messages now give the measured time together with the limit, where a lone number stood before.

No new test case is needed, because the change concerns what these tests do when they fail. What must hold on a passing run is that every former condition is still checked: the registration on the tiles before, during and after the outage, the banner message present and then withdrawn, the count of 29, and both time limits. To try the failure side by hand, it is enough to break one expectation between the pause and the resume, and to see that the test ends with a readable message and a running server.

@@ -50,6 +50,70 @@
     return sysMsgStrip()->holdsMessage(QString::fromUtf8(NoConnection));
 }
 
+// What is left of an outage; empty once its message is gone and the server is not away.
+QString outageLeft()
+{
+    QStringList left;
+    if (outageShown())
+        left << QStringLiteral("the banner holds the outage message");
+    if (dbAccess()->server->isServerAway())
+        left << QStringLiteral("the server counts as away");
+    return left.join(QStringLiteral(", "));
+}
+
+// For the message of a failed check of the banner.
+QString bannerSays()
+{
+    return QStringLiteral("the banner shows \"%1\"").arg(sysMsgStrip()->currentMessage());
+}
+
+// What is wrong with a tile that is to show the sample car; empty when it shows it.
+QString plateFault(const FormAllVeh &lane, int vnum)
+{
+    const auto *plate
+        = lane.tile(vnum)->findChild<QPushButton *>(QStringLiteral("pushButtonReg"));
+    if (!plate)
+        return QStringLiteral("tile %1 has no pushButtonReg").arg(vnum);
+    const QString regno = QString::fromLatin1(VehFixtures::carRegno());
+    if (plate->text().endsWith(regno))
+        return QString();
+    return QStringLiteral("tile %1 shows \"%2\", not \"%3\"")
+        .arg(QString::number(vnum), plate->text(), regno);
+}
+
+QString tookTooLong(const QString &what, qint64 ms, int limitMs)
+{
+    return QStringLiteral("%1 took %2 ms, the limit is %3 ms").arg(what).arg(ms).arg(limitMs);
+}
+
+// The station's server stopped until resume(), at the latest until the end of this object: a
+// check that fails meanwhile leaves no stopped server behind.
+class ServerPause
+{
+public:
+    explicit ServerPause(DbServerFixture &server) : m_server(server), m_paused(server.pause()) { }
+    ~ServerPause()
+    {
+        if (!resume())
+            qWarning("the stopped server could not be resumed");
+    }
+    ServerPause(const ServerPause &) = delete;
+    ServerPause &operator=(const ServerPause &) = delete;
+
+    bool isPaused() const { return m_paused; }
+    // True when the server is not stopped any more.
+    bool resume()
+    {
+        if (m_paused && m_server.resume())
+            m_paused = false;
+        return !m_paused;
+    }
+
+private:
+    DbServerFixture &m_server;
+    bool m_paused;
+};
+
 } // namespace
 
 // The database server hangs (SIGSTOP of the test's own server) while a user clicks through the
@@ -78,14 +142,18 @@
     station.setSetting(QStringLiteral("SERVER/REPLYTIMEOUT"), replyTimeoutMs);
     station.findHangingServerSoon();
     for (int slot = 1; slot <= 3; ++slot)
-        QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::carInSlot(slot)));
+        QVERIFY2(VehFixtures::putIntoSlot(*dbAccess(), VehFixtures::carInSlot(slot)),
+                 qPrintable(QStringLiteral("slot %1 was not written").arg(slot)));
     FormAllVeh lane;
     lane.show();
-    QTRY_VERIFY(lane.tile(2)->findChild<QPushButton *>("pushButtonReg")->text().endsWith(
-        QString::fromLatin1(VehFixtures::carRegno())));
-
+    for (int slot = 1; slot <= 3; ++slot)
+        QTRY_COMPARE(plateFault(lane, slot - 1), QString());
+
+    // The later clicks around which the server did not count as away.
+    QStringList notAway;
     LoopWatch watch;
-    QVERIFY(station.server().pause());
+    ServerPause pause(station.server());
+    QVERIFY2(pause.isPaused(), "the server could not be stopped");
     // The first click finds the outage (the call in flight is given up by the answer check, not
     // after its reply time-out); the later ones find the server away, so that they fail at once
     // without asking it.
@@ -102,26 +170,37 @@
                           Qt::LeftButton);
         DialogTestStat dialog(nullptr, slot, StatusInInspection);
         dialog.endTest();
+        const bool awayAfter = dbAccess()->server->isServerAway();
         if (done == 0)
             discovery = action.elapsed();
-        else if (awayBefore && dbAccess()->server->isServerAway())
+        else if (awayBefore && awayAfter)
             ++laterActionsWhileAway;
+        else
+            notAway << (awayBefore ? QStringLiteral("after click %1")
+                                   : QStringLiteral("before click %1"))
+                           .arg(done + 1);
         if (++done == Actions)
             clicks.stop();
     });
     clicks.start(ActionIntervalMs);
-    QTRY_VERIFY(done == Actions);
+    QTRY_COMPARE(done, Actions);
     const qint64 longestGap = watch.longest();
-    QCOMPARE(laterActionsWhileAway, Actions - 1);
+    QVERIFY2(laterActionsWhileAway == Actions - 1,
+             qPrintable(QStringLiteral("the server did not count as away %1")
+                            .arg(notAway.join(QStringLiteral(", ")))));
     QCOMPARE(dbAccess()->query(QStringLiteral("select 1 as ONE")).type(), QAny::Null);
-    QVERIFY(outageShown());
-
-    QVERIFY(station.server().resume());
-    QTRY_VERIFY(!outageShown() && !dbAccess()->server->isServerAway());
+    QVERIFY2(outageShown(), qPrintable(bannerSays()));
+
+    QVERIFY2(pause.resume(), "the stopped server could not be resumed");
+    QTRY_COMPARE(outageLeft(), QString());
     qInfo("outage: found by the first click in %lld ms; longest event-loop gap %lld ms",
           discovery, longestGap);
-    QVERIFY2(discovery < replyTimeoutMs / 2, qPrintable(QString::number(discovery)));
-    QVERIFY2(longestGap < replyTimeoutMs / 2, qPrintable(QString::number(longestGap)));
+    QVERIFY2(discovery < replyTimeoutMs / 2,
+             qPrintable(tookTooLong(QStringLiteral("the first click"), discovery,
+                                    replyTimeoutMs / 2)));
+    QVERIFY2(longestGap < replyTimeoutMs / 2,
+             qPrintable(tookTooLong(QStringLiteral("the longest event-loop gap"), longestGap,
+                                    replyTimeoutMs / 2)));
     QCOMPARE(dbAccess()->query(QStringLiteral("select 1 as ONE")).size(), 1);
 }
 
@@ -138,7 +217,8 @@
     {
         switch (m_fault) {
         case ServerStopped:
-            return m_station.server().pause();
+            m_pause = std::make_unique<ServerPause>(m_station.server());
+            return m_pause->isPaused();
         case ServerRefusing:
             // The connection is cut at the next reply, and the server refuses the program's
             // protocol on every connection after it.
@@ -158,7 +238,7 @@
     {
         switch (m_fault) {
         case ServerStopped:
-            return m_station.server().resume();
+            return m_pause->resume();
         case ServerRefusing:
             return m_station.setServerFault("refuseProtocol", 0);
         case FileLocked:
@@ -175,6 +255,7 @@
     LaneFault m_fault;
     std::unique_ptr<StationFileLock> m_lock;
     std::unique_ptr<StationFileAway> m_away;
+    std::unique_ptr<ServerPause> m_pause;
 };
 
 } // namespace
@@ -211,9 +292,7 @@
     connect(&lane, &FormAllVeh::laneReadChanged, &panel, &FormMeritve::onLaneRead);
     lane.show();
     panel.show();
-    auto *plate = lane.tile(0)->findChild<QPushButton *>(QStringLiteral("pushButtonReg"));
-    const QString regno = QString::fromLatin1(VehFixtures::carRegno());
-    QTRY_VERIFY(plate->text().endsWith(regno));
+    QTRY_COMPARE(plateFault(lane, 0), QString());
     lane.onVehSelected(0);
     auto *noise = panel.findChild<QTableWidget *>(QStringLiteral("tableWidgetNoi"));
     QCOMPARE(noise->rowCount(), 0);
@@ -229,16 +308,16 @@
     QTRY_COMPARE(word->text(), unread);
     const QString banner = TestStation::readFailedSaid(
         shownEdition, QString::fromUtf8("vozila na stezi niso osvežena."));
-    QVERIFY(sysMsgStrip()->holdsMessage(banner));
+    QVERIFY2(sysMsgStrip()->holdsMessage(banner), qPrintable(bannerSays()));
     QVERIFY(!lane.isLaneRead());
-    QVERIFY(plate->text().endsWith(regno));
+    QCOMPARE(plateFault(lane, 0), QString());
     QCOMPARE(lane.selectedIndex(), 0);
 
     QVERIFY(outage.end());
     QTRY_COMPARE(word->text(), none);
     QVERIFY(lane.isLaneRead());
-    QVERIFY(!sysMsgStrip()->holdsMessage(banner));
-    QVERIFY(plate->text().endsWith(regno));
+    QVERIFY2(!sysMsgStrip()->holdsMessage(banner), qPrintable(bannerSays()));
+    QCOMPARE(plateFault(lane, 0), QString());
 }
 
 QTEST_MAIN(TestLaneOutage)
